Tab inside a string offers file and folder names, even where READBIN and WRITEBIN expect the type of the numbers as their second argument. A file name is no use there, and the user has to remember words such as uint16 or sint8. In that argument, Tab should offer the type words that match what is typed so far, ignoring case, instead of file names. Other strings should still complete file names.

The first pass over `before` only learns whether the cursor is in a string or behind a `#`. Once `in_string` is true, the candidates are entries of a folder on disk, whatever call the string belongs to. For READBIN and WRITEBIN that is wrong in the second argument. The function table gives their arguments as "file, type, ..." and names the accepted words in `KEXIO_BINARY_TYPES`. With `READBIN("a.bin", "ui` the present lines set `open` to 18 and look for files starting with "ui", so the user gets either nothing or an unrelated file.

To know which argument the cursor is in, the pass has to follow brackets and commas as well as quotes. I keep a stack of open brackets, each with the name right before it and the number of commas seen since. A stack is needed because the first argument may itself be a call or an indexed value with commas of its own, and those must not count for the outer call. Searching backwards from the quote would be shorter, but it would have to handle strings and escapes in reverse. The forward pass already handles them, so a comma in a file name such as "a,b.bin" is not counted.

The words come from `KEXIO_BINARY_TYPES`, split at ", ", because a second list here could drift from the one the library documents. That macro should arrive through `functions.h`, which includes the library's call table. I compare the function names exactly and do not rely on the parameter being called "type", since READFILE also has a `type` argument and its words are different. Matching the typed part goes through `begins_with`, so "UI" also finds the lower-case words. This is safe because `start` is `open`, so the whole typed part is replaced.

Under the new lines, `READBIN("a.bin", "ui` gives `start` 18 and the candidates `uint16` and `uint32`. With nothing typed after the quote, all eight words are offered. `READBIN("ui` has no comma yet, so it still goes to the file branch, and so does a string inside a nested call in the second position, because the innermost bracket then belongs to another function. A closing bracket without an opening one is ignored, so malformed input does no harm. Finding the name before a bracket needs the same backward scan that the word branch does, so both use one helper, and `b` gets the same value there as before.

Tests should pin down the "ui" example with its `start`, the empty string with all eight words, and the same for WRITEBIN. They should also cover a first argument with a comma inside its quotes, one with a nested call that has commas, and a first-argument string that still lists files. The REPL passes the text before the cursor and takes back a `Completion`, so its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Works out Tab completion for the text before the cursor. A first pass walks that text, following
- * double quotes and backslash escapes, to learn whether the cursor is inside a string or in a
- * comment. Inside a string the candidates are entries of a folder on disk. Elsewhere they are the
+ * double quotes, backslash escapes and brackets, to learn whether the cursor is inside a string or
+ * in a comment, and which argument of a call it is in. Inside a string the candidates are entries
+ * of a folder on disk, or type words where READBIN and WRITEBIN take one. Elsewhere they are the
  * function names from functions() and the variable names that begin with the word being typed.
  * Either way the candidates are sorted and replace the text from start on.
  */
@@ -26,6 +27,19 @@
          std::equal(prefix.begin(), prefix.end(), s.begin(), same_letters);
 }
 
+// Where the run of letters, digits and underscores that ends at end begins.
+std::size_t word_start(std::string_view s, std::size_t end) {
+  while (end > 0 && (std::isalnum(static_cast<unsigned char>(s[end - 1])) || s[end - 1] == '_'))
+    --end;
+  return end;
+}
+
+// A bracket still open: the name right before it, if any, and the commas at its level so far.
+struct Bracket {
+  std::string_view name;
+  int commas;
+};
+
 }  // namespace
 
 Completion complete(std::string_view before, const std::vector<std::string>& variables,
@@ -33,6 +47,7 @@
   Completion c;
   bool in_string = false;
   std::size_t open = 0;
+  std::vector<Bracket> brackets;
   for (std::size_t i = 0; i < before.size(); ++i) {
     // A backslash inside a string skips the next character, so an escaped quote does not end the
     // string.
@@ -45,9 +60,25 @@
       open = i + 1;
     } else if (!in_string && before[i] == '#') {
       return c;  // a comment
+    } else if (!in_string && (before[i] == '(' || before[i] == '[')) {
+      std::size_t b = word_start(before, i);
+      brackets.push_back({before.substr(b, i - b), 0});
+    } else if (!in_string && !brackets.empty()) {
+      if (before[i] == ')' || before[i] == ']') brackets.pop_back();
+      else if (before[i] == ',') ++brackets.back().commas;
     }
   }
-  if (in_string) {
+  // The second argument of READBIN and WRITEBIN is a type word, not a file name.
+  if (in_string && !brackets.empty() && brackets.back().commas == 1 &&
+      (brackets.back().name == "READBIN" || brackets.back().name == "WRITEBIN")) {
+    c.start = open;
+    std::string_view types = KEXIO_BINARY_TYPES;
+    while (!types.empty()) {
+      std::string_view type = types.substr(0, types.find(", "));
+      if (begins_with(type, before.substr(open))) c.candidates.emplace_back(type);
+      types.remove_prefix(std::min(types.size(), type.size() + 2));
+    }
+  } else if (in_string) {
     std::string_view text = before.substr(open);
     // Text holding an escape is not completed, since it would not match file names as written.
     if (text.find('\\') != std::string_view::npos) return c;
@@ -66,10 +97,7 @@
       c.candidates.push_back(name + (entry.is_directory(dir_ec) ? "/" : ""));
     }
   } else {
-    std::size_t b = before.size();
-    while (b > 0 &&
-           (std::isalnum(static_cast<unsigned char>(before[b - 1])) || before[b - 1] == '_'))
-      --b;
+    std::size_t b = word_start(before, before.size());
     std::string_view word = before.substr(b);
     // No word, or one starting with a digit (a number), gets no completion.
     if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return c;
